Commands that have a toolbar button are described piecemeal. The menu text sits in the menu table, the position in the toolbar list and the status-bar description in the string table, so changing one button means finding and matching several places. The Ctrl+A and F1 shortcuts are likewise written once as menu text and once as a key, and nothing keeps the two in step. Each button command's texts and toolbar position should be stated together, and these two shortcuts should be stated once. Users must see the same menus, keys, buttons and descriptions as today.

The seven commands with a toolbar button are each spelled out in three tables. ID_CLEAR, for example, appears in the File popup with the text "&Clear", in the registerToolBar call as the third button, and in the strings array with "Remove all file(s) from list\nClear". The only link between these places is the number, so the compiler accepts a button without a description or a description without a button.

The shortcuts have a similar weakness. The menu item for ID_SELECT_ALL carries "\tCtrl+A" as plain text, while the key that works comes from QKeySequence(Qt::CTRL | Qt::Key_A) in the accelerator table. The comment above the menu asks the reader to change both together, which admits that the code does not enforce it. The F1 shown beside Help Topics is a hand-written copy in the same way.

I want one row per button command, holding its number, menu text and description. The order of the rows can also be the order of the buttons, because the toolbar needs nothing else from a command except its number. The rule that the buttons follow the images drawn by toolbarStrip then belongs beside those rows, since that is where somebody would move or insert a button.

The File popup cannot simply be generated from the rows in order. It places Select All between Clear and Set Stats, has separators between groups, and puts Options after the conversion commands. I therefore keep the popup's layout explicit and let each button command fetch its text by number through a small local lambda, buttonItem. The menu still reads as a menu, and its order stays independent of the toolbar's.

The other obvious design is one table for all commands, including Exit, the View items and the Help items. I decide against it here. Those commands have no button, so they are stated in fewer places, and some of the Help texts are assembled at run time from the web address constants. Moving them would make a larger table with empty columns and little gain. The header comment should say plainly that the other commands still have separate menu texts and descriptions.

For the shortcuts I define selectAllKeys and helpKeys before the menu and use each in both places. The menu text is produced with QKeySequence::toString(), whose default format is PortableText. That matters because NativeText can vary with the platform and the translation, whereas the portable form of the present keys is exactly "Ctrl+A" and "F1". The resulting menu strings are therefore the same as the literals they replace.

It is tempting to go further and derive the shortcut text from the accelerator table by command number. Help rules that out: the accelerator for F1 sends ID_HELP, while the menu item that shows F1 sends ID_HELP_FINDER. A lookup by number would find no key for Help Topics and would drop the F1 text. Sharing only the key sequence keeps the two command numbers as they are, and the existing comment about the difference stays correct. Shift+F1 has no menu text beside it, so it can remain written directly in the accelerator table.

Take a concrete change: somebody moves Select All to Ctrl+Shift+A. Today, changing only the accelerator leaves the menu saying "&Select All\tCtrl+A", which advertises a key that no longer works. With the shared sequence, changing selectAllKeys yields "&Select All\tCtrl+Shift+A" and registers the same combination. With the current key, both forms give "&Select All\tCtrl+A".

The toolbar gives a second example. The present call lists ID_ADD_FILES, ID_ADD_FOLDER, ID_CLEAR, ID_SET_STATS, ID_BEGIN_CONVERT, ID_STOP_CONVERT and ID_OPTIONS with a size of 23 by 23. Walking the rows and appending each number to a ToolBarLayout yields the same seven numbers in the same order, and the size is passed unchanged. The same loop registers each description, so ID_OPTIONS still gets "Show options\nOptions". Registration only files text under a number, so it does not matter that these descriptions go in earlier than the remaining strings.

A lookup can fail if a menu entry asks for a number that has no row. All seven numbers requested by the popup have one, so this can only be a programming mistake in this function, and Q_ASSERT is the right response. The reverse mistake, a row that no menu entry uses, would still produce a button with a description; I accept that, because a button without a menu item is not necessarily wrong. The access-key letters also need care now that some are in the rows and others in the popup, so the comment should point to both.

The program, its tests and its benches call registerWavoryResources() at start-up, mostly without an argument, and that signature stays as it is. The struct, the rows and the lambda can all be local to the function, just as the strings array already is, so nothing new is exposed. The standard library search needs algorithm and iterator, which I include explicitly.

A test should pin the registered results rather than the way they are built. It can read findMenu(IDR_MAINFRAME) and compare the File texts and their order, including "&Select All\tCtrl+A", and check that Help Topics ends in "\tF1" but keeps ID_HELP_FINDER. It should compare findToolBar(IDR_MAINFRAME) with the seven numbers and the 23 by 23 size, and check commandPrompt and commandToolTip for each button. Finally, it should confirm that the accelerators still send ID_SELECT_ALL, ID_HELP and ID_CONTEXT_HELP. Those expectations hold before and after, which makes them a sound guard for a restructuring of this kind.

@@ -2,8 +2,10 @@
  * Fills the UI layer's tables with the main window's menu, shortcuts, toolbar, texts and image
  * paths, then has the dialogs registered. IDR_MAINFRAME is the common key of the menu,
  * accelerators, toolbar, title and icon. Command numbers link the rest: the same number appears in
- * a menu item, its button or key and its description, so a change to one command can touch several
- * tables. The share folder is settled first because the image paths are built on it.
+ * a menu item, its button or key and its description. A command with a toolbar button has its texts
+ * and its place in the toolbar in one row of the button table; the others have their menu text and
+ * description in separate tables. The share folder is settled first because the image paths are
+ * built on it.
  */
 #include "resources/wavory_resources.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 using ui::MenuItem;
 
@@ -30,22 +35,52 @@
     QString share = shareDir.isEmpty() ? wavoryShareDir() : shareDir;
     QString secondSiteDomain = QString::fromUtf16(kSecondSiteDomain);
 
+    // The commands that have a toolbar button, in the order in which toolbarStrip draws their
+    // images, add files first and options last. Adding, removing or moving a row here needs the
+    // same change there. The description has the form explained at the string table below.
+    struct ButtonCommand {
+        UINT id;
+        QString menuText;
+        QString description;
+    };
+    const ButtonCommand buttons[] = {
+        {ID_ADD_FILES, QStringLiteral("&Add File(s) ..."),
+         QStringLiteral("Add one or more file(s) to list\nAdd Files")},
+        {ID_ADD_FOLDER, QStringLiteral("A&dd Folder ..."),
+         QStringLiteral("Add file(s) from a folder, all sub-files will be added\nAddFolder")},
+        {ID_CLEAR, QStringLiteral("&Clear"), QStringLiteral("Remove all file(s) from list\nClear")},
+        {ID_SET_STATS, QStringLiteral("S&et Stats"), QStringLiteral("Set convert stats\nStats")},
+        {ID_BEGIN_CONVERT, QStringLiteral("&Begin Convert"), QStringLiteral("Start conversion\nBegin")},
+        {ID_STOP_CONVERT, QStringLiteral("S&top Convert"), QStringLiteral("Stop conversion\nStop")},
+        {ID_OPTIONS, QStringLiteral("&Options"), QStringLiteral("Show options\nOptions")},
+    };
+    const auto buttonItem = [&buttons](UINT id) {
+        const auto row = std::find_if(std::begin(buttons), std::end(buttons),
+                                      [id](const ButtonCommand& button) { return button.id == id; });
+        Q_ASSERT(row != std::end(buttons));
+        return MenuItem::command(row->menuText, id);
+    };
+
+    // The keys that a menu item shows; the menu text and the accelerator table both use these.
+    const QKeySequence selectAllKeys(Qt::CTRL | Qt::Key_A);
+    const QKeySequence helpKeys(Qt::Key_F1);
+
     // An & marks the access key, and the letters within each popup are distinct: File uses A, D,
-    // C, S, E, B, T, O, F and X. Text after a tab shows the shortcut; the key itself is set in the
-    // accelerator table below, so change both together.
+    // C, S, E, B, T, O, F and X, counting those in the button table. Text after a tab shows the
+    // shortcut.
     ui::registerMenu(IDR_MAINFRAME, {
         MenuItem::popup(QStringLiteral("&File"), {
-            MenuItem::command(QStringLiteral("&Add File(s) ..."), ID_ADD_FILES),
-            MenuItem::command(QStringLiteral("A&dd Folder ..."), ID_ADD_FOLDER),
-            MenuItem::command(QStringLiteral("&Clear"), ID_CLEAR),
-            MenuItem::command(QStringLiteral("&Select All\tCtrl+A"), ID_SELECT_ALL),
+            buttonItem(ID_ADD_FILES),
+            buttonItem(ID_ADD_FOLDER),
+            buttonItem(ID_CLEAR),
+            MenuItem::command(QStringLiteral("&Select All\t") + selectAllKeys.toString(), ID_SELECT_ALL),
             MenuItem::separator(),
-            MenuItem::command(QStringLiteral("S&et Stats"), ID_SET_STATS),
+            buttonItem(ID_SET_STATS),
             MenuItem::separator(),
-            MenuItem::command(QStringLiteral("&Begin Convert"), ID_BEGIN_CONVERT),
-            MenuItem::command(QStringLiteral("S&top Convert"), ID_STOP_CONVERT),
+            buttonItem(ID_BEGIN_CONVERT),
+            buttonItem(ID_STOP_CONVERT),
             MenuItem::separator(),
-            MenuItem::command(QStringLiteral("&Options"), ID_OPTIONS),
+            buttonItem(ID_OPTIONS),
             MenuItem::command(QStringLiteral("Open Output &Folder"), ID_OPEN_OUTPUT_FOLDER),
             MenuItem::separator(),
             MenuItem::command(QStringLiteral("E&xit"), ID_APP_EXIT),
@@ -55,7 +90,7 @@
             MenuItem::command(QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR),
         }),
         MenuItem::popup(QStringLiteral("&Help"), {
-            MenuItem::command(QStringLiteral("&Help Topics\tF1"), ID_HELP_FINDER),
+            MenuItem::command(QStringLiteral("&Help Topics\t") + helpKeys.toString(), ID_HELP_FINDER),
             MenuItem::separator(),
             MenuItem::command(QStringLiteral("&Visit Quorvane Technology ..."), ID_VISIT_MAKER),
             MenuItem::command(QStringLiteral("V&isit ") + secondSiteDomain + QStringLiteral(" ..."), ID_VISIT_SECOND_SITE),
@@ -68,15 +103,18 @@
     // F1 sends ID_HELP, while the menu item that shows F1 sends ID_HELP_FINDER; a handler for one
     // does not cover the other.
     ui::registerAccelerators(IDR_MAINFRAME, {
-        {QKeySequence(Qt::CTRL | Qt::Key_A), ID_SELECT_ALL},
-        {QKeySequence(Qt::Key_F1), ID_HELP},
+        {selectAllKeys, ID_SELECT_ALL},
+        {helpKeys, ID_HELP},
         {QKeySequence(Qt::SHIFT | Qt::Key_F1), ID_CONTEXT_HELP},
     });
 
-    // The buttons stand in the order in which toolbarStrip draws their images, add files first and
-    // options last. Adding, removing or moving one here needs the same change there.
-    ui::registerToolBar(IDR_MAINFRAME, {23, 23, {ID_ADD_FILES, ID_ADD_FOLDER, ID_CLEAR, ID_SET_STATS,
-                                                 ID_BEGIN_CONVERT, ID_STOP_CONVERT, ID_OPTIONS}});
+    // One button for each row of the button table, in the same order, and its description.
+    ui::ToolBarLayout toolBar{23, 23, {}};
+    for (const ButtonCommand& button : buttons) {
+        toolBar.buttons.push_back(button.id);
+        ui::registerString(button.id, button.description);
+    }
+    ui::registerToolBar(IDR_MAINFRAME, toolBar);
 
     // As in MFC command strings, the part before the newline is the long description and the part
     // after it the short name. Numbers need to be unique only within one table: IDR_MAINFRAME is
@@ -88,13 +126,6 @@
         {ID_INDICATOR_BATCH, QString()},
         {IDP_OLE_INIT_FAILED,
          QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the correct version.")},
-        {ID_ADD_FILES, QStringLiteral("Add one or more file(s) to list\nAdd Files")},
-        {ID_ADD_FOLDER, QStringLiteral("Add file(s) from a folder, all sub-files will be added\nAddFolder")},
-        {ID_CLEAR, QStringLiteral("Remove all file(s) from list\nClear")},
-        {ID_SET_STATS, QStringLiteral("Set convert stats\nStats")},
-        {ID_BEGIN_CONVERT, QStringLiteral("Start conversion\nBegin")},
-        {ID_STOP_CONVERT, QStringLiteral("Stop conversion\nStop")},
-        {ID_OPTIONS, QStringLiteral("Show options\nOptions")},
         {ID_OPEN_OUTPUT_FOLDER,
          QStringLiteral("Open the folder that holds the selected file's output\nOpen Output Folder")},
         {ID_SELECT_ALL, QStringLiteral("Select all file(s)\nSelect All")},
